OpenForWriting and OpenForReading do not always report truthfully how an opening went. If an existing file is removed while OpenForWriting is at work, the call fails with ENOENT instead of creating the file. If a descriptor in the range of the standard streams cannot be moved out of it, the caller gets that low descriptor as a success, although it is promised one beyond them. If fstat fails, both functions report ENXIO, which stands for a refused kind of file. Please make a removed file be created again within reason, and report the other two as failures with their real errno.

OpenForWriting and OpenForReading promise a usable result, or a failure with errno set to the reason. There are three situations in which the present code does not keep that promise. All three are rare, but each leaves the caller acting on a wrong answer, and callers do act on it: the key-value file reader tries again with the resolved path unless errno is ENXIO.

The first situation is a gap between two system calls. OpenForWriting calls Create, which uses O_CREAT | O_EXCL, and falls back to OpenExisting if that fails with EEXIST. If somebody removes the file between the two calls, OpenExisting has no O_CREAT and fails with ENOENT. Suppose a log file is cleaned up at that moment: Create returns -1 with EEXIST, OpenExisting returns -1 with ENOENT, and the caller gets -1, although creating the file would now succeed. With the new lines the ENOENT leads to another Create, which returns, say, descriptor 5, and the caller gets 5.

I do not want to close this gap by adding O_CREAT to the second open. Create has to know that it made the file itself, because it then calls fchmod to set the mode regardless of the umask, while an existing file keeps its own mode. A plain O_CREAT would lose that distinction. Repeating the same two steps keeps it, so the new helper CreateOrOpen is a loop around Create and OpenExisting.

The loop needs exact exit conditions. Any result of Create other than EEXIST is returned at once, so a missing parent directory still fails with ENOENT on the first attempt and is not tried again. Of the failures of OpenExisting, ENOENT alone leads to another attempt. A dangling link does not cause repetition: O_EXCL reports EEXIST for it, and the second open has O_NOFOLLOW through kWritten, so it fails with ELOOP, which is returned immediately.

The loop also needs a bound, because another process could in theory remove and recreate the file at just the wrong moments for ever. I set kOpenAttempts to 10, which is far more than an ordinary cleanup should need. If the tenth attempt still ends in ENOENT, the caller gets -1 with that errno, which is what a single unlucky attempt gives today. There is no need for a pause between attempts, since the next Create either succeeds or finds a new file.

The second situation is in AwayFromStandardStreams. When descriptor 1 is closed, the next open may well return 1, and the function then duplicates it to 3 or above. If fcntl fails, for example with EMFILE because no descriptor is free, the present code returns 1 as if all were well, and whatever the process prints ends up in that file. The comment above the function names precisely this as the thing to prevent. With the new lines, descriptor 1 is closed and the caller gets -1 with errno EMFILE. CloseAndFail already does this correctly, because it receives errno by value before close can overwrite it.

This is a change that a caller can notice: a process that is out of descriptors now gets a failure where it used to get a low descriptor. I consider that right, since the function is documented to return a descriptor beyond the standard streams or -1, so its callers are probably prepared for -1. If Create has just made the file, an empty file stays behind. I do not unlink it, because by then the name may belong to somebody else's file, and a later call can simply open the one that is there.

The third situation comes from KindOf, which returns 0 when fstat fails. Both users of that value compare it with the kinds they accept, find no match and report ENXIO. A failed fstat, say with EIO, is thereby presented as a FIFO or a device. The cause is that one return value has to carry both a kind and an error. I replace KindOf with RefusalOf, which returns 0 for an acceptable file, the errno of fstat if that call fails, and ENXIO for any other kind. For the EIO example, both functions now close the descriptor and report EIO, and the key-value reader goes on to its second try.

RefusalOf takes a flag for directories, because reading accepts them and writing does not. The accepted kinds stay the same: regular files for both functions, and directories for reading only. In OpenForReading, a failure of fdopen must still report its own errno, so the code uses errno when refusal is 0 and refusal otherwise.

For tests, the descriptor case is the easiest to reproduce: in a child process, close standard output, use up the other descriptors under a lowered limit, and expect -1 with errno EMFILE and descriptor 1 closed afterwards. The removal can be exercised by a second thread that keeps unlinking the file while OpenForWriting runs, though such a test depends on timing and can only show that failures become very unlikely. A failing fstat is hard to provoke without a substitute for the call. It is also worth pinning down that a dangling link and a missing parent directory still fail, and that a directory still opens for reading.

@@ -16,6 +16,8 @@
 constexpr int kAtOnce = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kWritten = O_WRONLY | O_NOFOLLOW | kAtOnce;
 constexpr mode_t kInheritedBits = S_ISUID | S_ISGID | S_ISVTX;
+// Others may remove a file just before it is opened, but hardly that many times in a row.
+constexpr int kOpenAttempts = 10;
 
 int CloseAndFail(int handle, int error) {
     close(handle);
@@ -23,17 +25,21 @@
     return -1;
 }
 
-mode_t KindOf(int handle) {
+// Zero for a file of a kind that is wanted, else the error to report: that of fstat where the
+// kind cannot be found out, and ENXIO for any other kind.
+int RefusalOf(int handle, bool isDirectoryWanted) {
     struct stat status {};
-    return fstat(handle, &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (fstat(handle, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return isDirectoryWanted && S_ISDIR(status.st_mode) ? 0 : ENXIO;
 }
 
 // A process that was started without standard output would print into the first file that
-// it opens.
+// it opens. Where the handle cannot be moved, having none is better than that.
 int AwayFromStandardStreams(int handle) {
     if (handle == -1 || handle > STDERR_FILENO) return handle;
     const int elsewhere = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (elsewhere == -1) return handle;
+    if (elsewhere == -1) return CloseAndFail(handle, errno);
     close(handle);
     return elsewhere;
 }
@@ -47,8 +53,21 @@
 
 int OpenExisting(const std::string& path, int flags) {
     const int handle = open(path.c_str(), kWritten | flags, 0);
-    if (handle == -1 || KindOf(handle) == S_IFREG) return handle;
-    return CloseAndFail(handle, ENXIO);
+    if (handle == -1) return -1;
+    const int refusal = RefusalOf(handle, false);
+    return refusal == 0 ? handle : CloseAndFail(handle, refusal);
+}
+
+// A file that is there when it should be created can be gone when it should be opened. Then
+// it is to be created after all.
+int CreateOrOpen(const std::string& path, int flags, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        const int created = Create(path, flags, mode);
+        if (created != -1 || errno != EEXIST) return created;
+        const int existing = OpenExisting(path, flags);
+        if (existing != -1 || errno != ENOENT) return existing;
+        if (attempt == kOpenAttempts) return -1;
+    }
 }
 
 void SetModeOfNewDirectory(int handle, mode_t mode) {
@@ -68,17 +87,14 @@
 InputStream OpenForReading(const std::string& path) {
     const int handle = open(path.c_str(), O_RDONLY | kAtOnce, 0);
     if (handle == -1) return nullptr;
-    const mode_t kind = KindOf(handle);
-    const bool isReadable = kind == S_IFREG || kind == S_IFDIR;
-    std::FILE* const stream = isReadable ? fdopen(handle, "r") : nullptr;
-    if (stream == nullptr) CloseAndFail(handle, isReadable ? errno : ENXIO);
+    const int refusal = RefusalOf(handle, true);
+    std::FILE* const stream = refusal == 0 ? fdopen(handle, "r") : nullptr;
+    if (stream == nullptr) CloseAndFail(handle, refusal == 0 ? errno : refusal);
     return InputStream(stream);
 }
 
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
-    int handle = Create(path, flags, mode);
-    if (handle == -1 && errno == EEXIST) handle = OpenExisting(path, flags);
-    return AwayFromStandardStreams(handle);
+    return AwayFromStandardStreams(CreateOrOpen(path, flags, mode));
 }
 
 void MakeDirectory(const std::string& path, mode_t mode) {
